For a polling program, `modified` compares the interval modulo 2^32 microseconds. An interval too long for the 32-bit register, or a negative one, can therefore match the stored interval and be reported as no change, although `intervalMicros` refuses the same text. A number so large that its product with the unit overflows a double even reaches an undefined conversion. `modified` should report a negative interval, or one the register cannot hold, as a change, so that an operator's typing is not taken for the stored value. What `intervalMicros` and `convertInterval` accept and return must stay as it is, and "0" must still match a stored interval of 0.

The polling branch of `modified` reads the interval with `readNumber`, multiplies it by `kind.usecPerUnit`, adds 0.5 and passes the result to `low32`. That helper truncates the value and reduces it modulo 4294967296, so every finite double ends up as some 32-bit number. The comparison with `VmeProgram::fromByteArray(program.data)` therefore sees only the remainder. Two intervals that lie a multiple of 2^32 microseconds apart look equal.

`intervalMicros` treats the same text differently, because it refuses anything that is not at least 1 and below 4294967296 after rounding. `convertInterval` also refuses negative values and times of 2^32 microseconds or more. Two of the three readers of an interval thus agree on the upper limit, and only `modified` wraps. The edit dialog returns the result of `modified` as its own answer, probably to decide whether there is unsaved work, so a false "no change" could let typed text disappear without a question.

Take a stored interval of 1000 microseconds and the text "4294968296" with `usecPerUnit` 1. At present the sum is 4294968296.5, `low32` gives 1000, and the interval part of the condition finds no difference. `intervalMicros` returns false for the same text, because the sum is above its upper bound. With a bounded reading, the text is refused before any comparison takes place, and `modified` returns true.

The second weakness is the precondition of `low32`, whose comment asks for a finite argument. `readNumber` guarantees only that the typed value is finite, not its product with the unit. The text "1e305" in seconds is a valid double, but multiplied by 1e6 it overflows to infinity. `std::fmod` of infinity is NaN, the test `r < 0` is false for NaN, and `quint32(r)` is then exactly the undefined conversion that the helper is meant to avoid. An upper bound checked before the conversion removes this case as well.

I could call `intervalMicros` directly from `modified`, but that would change one legitimate answer. `intervalMicros` rejects a result of 0, whereas `modified` currently finds "0" equal to a program whose data decodes to 0. `fromByteArray` also returns 0 for an array that is too short, so a program without a usable interval can reach this comparison. Such a program should not look edited when its interval text is simply "0". I therefore need a reading that accepts 0 and leaves the lower limit of 1 to `intervalMicros`.

That reading is almost what `convertInterval` already does: it parses the text, refuses a negative value, scales, adds 0.5, checks the upper bound and converts. I put these steps into one internal helper, `readMicros`, next to `readNumber`, and let all three functions use it. Adding only a range test to `modified` would be shorter, but it would leave a third copy of the rounding and the limit, and separate copies are how the present disagreement is possible. `low32` then has no remaining purpose and goes away.

`intervalMicros` keeps its results. With the positive units in use, its old lower bound of 1.0 on the sum is the same as requiring the truncated integer to be nonzero. The text "0.4" in microseconds gives 0.9, which truncates to 0 and is refused as before, while "1.5" gives 2. I read into a local variable first, so that `micros` is still written only on success. This matters because the sequence code in the client also calls this function, with its own units.

`convertInterval` keeps its results too. It still refuses a negative value and a time of 2^32 microseconds or more, and it leaves the text untouched when it does. For 1500 in milliseconds the helper delivers 1500000, and the formatting below receives the same integer as today. The comment with that example mentions the intermediate `us`, which no longer exists in this function, so its wording has to follow.

Negative intervals deserve a deliberate choice. Today "-1" in microseconds gives -0.5, which truncates to 0 and matches a stored 0. The text "-0.3" gives 0.2 and does the same. The helper tests the typed value itself, not just the sum, so both count as changes from now on. That agrees with `convertInterval`, and `intervalMicros` would refuse both anyway. I also keep the range test in its negated form, so that a NaN sum fails it.

A test should pin down the wrapped case: a polling program holding 1000 must be reported as modified for "4294968296" in microseconds, with its rows, level and number otherwise matching. It should add "1e305" in seconds and "-1" against a stored 0. On the unchanged side, "1000" against 1000, "4294967295" against 4294967295 and "0" against 0 should still give no change. Checks that `intervalMicros` refuses "0" and "0.4", and that `convertInterval` accepts "0", would guard the shared reading.

@@ -48,18 +48,6 @@
     mode.echo = !mode.read && !rw.contains(QLatin1String("No Echo")) && !rw.contains(QLatin1String("No Data"));
 }
 
-// The low 32 bits of the integer part of x (finite), without the undefined conversion of a
-// double beyond the integer range.
-quint32 low32(double x)
-{
-    // Example: -1.7 truncates to -1, fmod keeps -1, and adding 2^32 gives 4294967295; 4294967297.9
-    // gives 1.
-    double r = std::fmod(std::trunc(x), 4294967296.0);
-    if (r < 0)
-        r += 4294967296.0;
-    return quint32(r);
-}
-
 bool readNumber(const QString &text, double &value)
 {
     bool ok = false;
@@ -67,6 +55,23 @@
     // Text that does not parse and infinite or NaN results are all rejected, so callers only do
     // arithmetic on finite values.
     return ok && std::isfinite(value);
+}
+
+// Reads an interval text as whole microseconds, 0 included. False, and micros unchanged, for text
+// that is not a number, a negative value, or a time the module's 32-bit register cannot hold.
+bool readMicros(const QString &text, double usecPerUnit, quint32 &micros)
+{
+    double value = 0;
+    if (!readNumber(text, value) || value < 0)
+        return false;
+    // Adding 0.5 before truncation rounds half up: 1.5 usec becomes 2, and 0.4 usec becomes 0. The
+    // product can overflow to infinity, which the upper bound refuses before the conversion; the
+    // negated comparison also fails when us is NaN.
+    const double us = usecPerUnit * value + 0.5;
+    if (!(us >= 0.0 && us < 4294967296.0))
+        return false;
+    micros = quint32(us);
+    return true;
 }
 
 Refusal refuse(const QString &message, int row = -1, int column = -1)
@@ -258,29 +263,21 @@
 
 bool intervalMicros(const QString &text, double usecPerUnit, quint32 &micros)
 {
-    double value = 0;
-    if (!readNumber(text, value))
-        return false;
-    // Adding 0.5 before truncation rounds half up: 1.5 usec becomes 2, while 0.4 usec gives 0.9
-    // and fails the lower bound. The negated comparison also fails when us is NaN.
-    const double us = usecPerUnit * value + 0.5;
-    if (!(us >= 1.0 && us < 4294967296.0))
-        return false;
-    micros = quint32(us);
+    // A time that rounds to 0, such as 0.4 usec, can be read but is no polling interval.
+    quint32 rounded = 0;
+    if (!readMicros(text, usecPerUnit, rounded) || rounded == 0)
+        return false;
+    micros = rounded;
     return true;
 }
 
 bool convertInterval(QString &text, double oldUsecPerUnit, int unitIndex)
 {
-    double value = 0;
-    if (!readNumber(text, value) || value < 0)
-        return false;
     // A time the module's 32-bit register cannot hold stays as typed, for OK to refuse.
-    const double us = value * oldUsecPerUnit + 0.5;
-    if (us >= 4294967296.0)
-        return false;
-    const auto micros = quint32(us);
-    // Example: 1500 in msec (oldUsecPerUnit 1000) gives us 1500000.5 and micros 1500000, written
+    quint32 micros = 0;
+    if (!readMicros(text, oldUsecPerUnit, micros))
+        return false;
+    // Example: 1500 in msec (oldUsecPerUnit 1000) gives micros 1500000, written
     // for seconds as 1.500000 before removeZeros. A value of 0 converts to 0 and is refused only
     // later, by intervalMicros. Fractions of a microsecond are lost here.
     if (unitIndex == 0 || unitIndex == 1) {
@@ -348,11 +345,12 @@
         return false;
     switch (kind.type) {
     case Kind::Polling: {
-        double value = 0;
-        // low32 wraps instead of refusing, so an interval beyond 32 bits is compared modulo 2^32;
-        // text that is not a number counts as a change.
-        if (!readNumber(kind.interval, value) ||
-            low32(kind.usecPerUnit * value + 0.5) != VmeProgram::fromByteArray(program.data) ||
+        quint32 micros = 0;
+        // Text that is not a number, a negative interval and one beyond 32 bits count as a change.
+        // 0 is compared like any other value, although intervalMicros refuses it, so that "0"
+        // matches a program whose data gives 0.
+        if (!readMicros(kind.interval, kind.usecPerUnit, micros) ||
+            micros != VmeProgram::fromByteArray(program.data) ||
             program.number != 0 || program.level != kind.priority)
             return true;
         break;
